When SQLite rolls back a whole transaction by itself after an error such as a full disk, a `Transaction` on a writable handle does not notice. A nested one started afterwards begins and commits on its own, so half of a grouped run can be stored. Rolling back a nested one fails, and open datasets keep showing rows that were never stored. Such a start or commit should fail with a message naming the database folder, and the nested rollback should succeed and refresh the datasets. If a rollback fails with the transaction still open, the handle should be closed, nested or explicit rollbacks included.

SQLite can end a transaction without being asked. After a full disk, an I/O error or a lack of memory it may roll back the whole transaction, and the connection is then back in autocommit mode with every savepoint gone. The present `rollback()` knows this for the outermost transaction: it runs `ROLLBACK` only while `c.inTransaction()` holds, and the comment there says an error may already have ended it. The nested path, the constructor and `commit()` don't allow for the same event.

The constructor is where this does the most harm. It decides between `BEGIN IMMEDIATE` and a savepoint by asking whether the connection is in a transaction and whether the handle is read-only. If an outer `Transaction` object is still alive but SQLite has already dropped its transaction, the answer is "not in a transaction", so the new, logically nested one starts as an outermost one. Its commit is then final, although the work around it has been lost.

Take an outer transaction with ten nested steps, where the fourth step hits a full disk and its caller catches the error and goes on. Steps one to three go with the outer transaction. Under the present lines step five finds `inTransaction()` false and runs `BEGIN IMMEDIATE`, then commits, and so do the steps after it if space has become available. The outer `COMMIT` fails at the end because no transaction is active, yet steps five to ten are stored. Under the new lines step five finds `transactionDepth_` at 1 with no transaction in progress and throws, so none of steps five to ten is stored through a transaction of its own.

The evidence needed for this check already exists. `transactionDepth_` counts the transactions the handle believes are open, and `inTransaction()` reports what SQLite believes. A depth above zero with no transaction in progress means the enclosing one has ended early. I put the check inside the writable branch, just before `BEGIN IMMEDIATE`, because that is where a nested transaction would wrongly become independent. A read-only handle keeps taking a savepoint as it does now, since it stores nothing.

I considered starting a fresh outer transaction quietly and going on. That can't be right: the earlier steps are gone, and the caller has asked for all or nothing. Refusing is the only answer that keeps this promise, and throwing `DatabaseError` fits, because that is the type for storage failures and callers of the database layer already have to expect it.

The nested rollback has a different fault. With a savepoint named `sp2`, the present code always runs `ROLLBACK TO sp2`. If SQLite has already ended the transaction, that savepoint no longer exists and the statement fails. The exception leaves `rollback()` before `changedEveryTable()`, before the cached structures are cleared and before the datasets are read again. Until the outer transaction finishes, a window on such a dataset can show rows that the database does not hold.

The fix is to ask `inTransaction()` first for both forms. When nothing is in progress there is nothing left to undo, so the undo step is a success and the rest of the rollback runs. For the same `sp2` example, no SQL is sent, every table counts as changed, and the active datasets drop their edits and reload. The outer transaction does the same once more when it rolls back, which costs a second read but does no harm.

A rollback that really fails needs separate care. Today the closing of the handle sits in the destructor's catch block and is limited to the outermost transaction by `savepoint_.isEmpty()`. An explicit `rollback()` that throws has already set `done_`, so the destructor probably has nothing more to do for it, and the handle stays inside the transaction. Later writes then look accepted but are never committed. Moving the closing into `rollback()` itself gives both routes the same protection.

Extending it to savepoints is a deliberate change of behaviour. If `ROLLBACK TO` fails while the transaction is still open, the writes the caller wanted undone are still there, and the outer `COMMIT` would store them. Closing the connection makes SQLite take back the whole transaction, including the outer part. That is drastic, but losing a group of work with an error is better than storing a part that was explicitly rejected. The original exception still goes on to the caller through `throw;`, because `closeAfterFailure` handles its own exceptions internally. One small consequence is that, if the closing fails too, its log entry now comes before the one about the rollback.

`commit()` can keep its two statements, but it should check first whether there is anything to commit. At present a closed handle is opened again by `db_.connection()` only so that `COMMIT` can fail on the new connection. With the check on `isOpen()` first, the handle stays closed. If the handle is open but no transaction is in progress, the caller gets a message saying that the transaction was rolled back before its commit, where SQLite would only complain about a missing transaction or savepoint. No commit that succeeds today is affected, since neither `COMMIT` nor `RELEASE` can succeed without a transaction. `done_` stays false after this failure, so the destructor still cleans up and a second `commit()` throws again.

One boundary remains with closing. The comment beside the decrement in `rollback()` says there is no depth once the handle has closed, so a transaction begun after a close and a reopen counts as a new outermost one. I leave that alone, because some code may rely on working normally again after a reopen. The old object is still caught at its own `commit()`, provided no other transaction is in progress by then.

I also separate the three steps of a rollback: undoing the writes, forgetting what was cached, and showing the stored rows. The undo step and the dataset step become local functions, so `rollback()` shows plainly that the last two steps also run when SQLite has done the undoing. The dataset step keeps its order: all edits are dropped before anything is read again, because a master that reloads moves its details, and a detail with a pending edit would otherwise post it. A dataset that fails to reload is still logged by name, and the others are still read.

Callers need no changes. Calculation runs, imports and forms commit through the same methods with the same signatures, and in a healthy transaction they get the same SQL in the same order. What they can notice is the refusal to start a nested transaction under a lost one, the clearer commit error, and a closed handle after a rollback that could not be carried out.

Tests can simulate the early end by running a plain `ROLLBACK` on the connection while an outer `Transaction` is alive. One should check that a second `Transaction` on the handle throws `DatabaseError` and that nothing is stored. Another should open a nested transaction, insert a row through a dataset, end the transaction in the same way, and check that the nested `rollback()` does not throw and the dataset no longer shows the row. A third should close the handle before `commit()` and check that the call throws and `isOpen()` stays false.

@@ -61,6 +61,47 @@
 KnownSchemas& knownSchemas() {
   static KnownSchemas known;
   return known;
+}
+
+// What a transaction throws that is over before its commit: SQLite rolls one back by itself after
+// some errors (a full disk, a failed write), and closing the handle rolls it back too.
+DatabaseError endedEarly(const Database& db) {
+  if (!db.isOpen())
+    return DatabaseError(
+        QStringLiteral("'%1' was closed inside a transaction, which was rolled back")
+            .arg(db.folder()));
+  return DatabaseError(
+      QStringLiteral("The transaction on '%1' was rolled back before its commit").arg(db.folder()));
+}
+
+// Takes back what was written since the savepoint, or the whole transaction when none is named.
+void undoWrites(SqlConnection& c, const QString& savepoint) {
+  // An error that ended the transaction took its savepoints with it: nothing is left to undo.
+  if (!c.inTransaction()) return;
+  if (savepoint.isEmpty()) {
+    c.exec(QStringLiteral("ROLLBACK"));
+    return;
+  }
+  c.exec(QStringLiteral("ROLLBACK TO ") + savepoint);
+  c.exec(QStringLiteral("RELEASE ") + savepoint);
+}
+
+// Has the open datasets of a handle show the stored rows again after a rollback.
+void showStoredRows(const Database& db) {
+  const std::vector<Dataset*> open = db.datasets();
+  // Every edit goes first: a dataset read again moves its details, which would post theirs.
+  for (Dataset* ds : open)
+    if (ds->active()) ds->dropEditAfterRollback();
+  for (Dataset* ds : open) {
+    if (!ds->active()) continue;
+    try {
+      ds->reloadAfterRollback();
+    } catch (...) {
+      // The others are still read again; this one shows what it showed.
+      logDroppedError(
+          qPrintable(QStringLiteral("Reading %1 again after a rollback").arg(ds->name())));
+    }
+  }
 }
 
 // Closes a handle that must not go on as it is; the connection closes whatever its datasets do.
@@ -211,6 +252,9 @@
   // wait for it instead, as they would once it wrote. A read-only handle writes nothing. The
   // texts go through the statement cache: they repeat, and a run opens many.
   if (!c.inTransaction() && !db_.readOnly()) {
+    // Inside another whose transaction SQLite already ended, this one would be stored on its own
+    // while the work around it is lost.
+    if (db_.transactionDepth_ > 0) throw endedEarly(db_);
     c.execute(QStringLiteral("BEGIN IMMEDIATE"));
   } else {
     savepoint_ = QStringLiteral("sp%1").arg(db_.transactionDepth_ + 1);
@@ -224,15 +268,15 @@
   try {
     rollback();
   } catch (...) {
+    // A handle still inside the transaction was closed by rollback().
     logDroppedError("Rolling back a transaction");
-    // Left inside a transaction, the handle would keep every later write from being stored.
-    if (savepoint_.isEmpty() && db_.isOpen() && db_.connection().inTransaction())
-      closeAfterFailure(db_);
   }
 }
 
 void Transaction::commit() {
   if (done_) return;
+  // A closed handle is asked first: connection() would open it again, with nothing to commit.
+  if (!db_.isOpen() || !db_.connection().inTransaction()) throw endedEarly(db_);
   db_.connection().execute(savepoint_.isEmpty() ? QStringLiteral("COMMIT")
                                                 : QStringLiteral("RELEASE ") + savepoint_);
   done_ = true;
@@ -245,29 +289,21 @@
   if (db_.transactionDepth_ > 0) --db_.transactionDepth_;  // none once the handle closed
   if (!db_.isOpen()) return;
   SqlConnection& c = db_.connection();
-  if (!savepoint_.isEmpty()) {
-    c.exec(QStringLiteral("ROLLBACK TO ") + savepoint_);
-    c.exec(QStringLiteral("RELEASE ") + savepoint_);
-  } else if (c.inTransaction()) {  // unless an error already ended it
-    c.exec(QStringLiteral("ROLLBACK"));
-  }
+  try {
+    undoWrites(c, savepoint_);
+  } catch (...) {
+    // Left inside the transaction, the handle would keep every later write from being stored
+    // (the outermost), or the outer commit would store what was to be undone (a nested one).
+    // The connection takes all of it back as it closes.
+    if (c.inTransaction()) closeAfterFailure(db_);
+    throw;
+  }
+  // Also when SQLite ended the transaction itself: what was read inside it no longer holds.
   c.changedEveryTable();
   // A schema change rolled back takes the schema version back with it.
   db_.structures_.clear();
   db_.structuresVersion_ = -1;
-  const std::vector<Dataset*> open = db_.datasets();
-  for (Dataset* ds : open)
-    if (ds->active()) ds->dropEditAfterRollback();
-  for (Dataset* ds : open) {
-    if (!ds->active()) continue;
-    try {
-      ds->reloadAfterRollback();
-    } catch (...) {
-      // The others are still read again; this one shows what it showed.
-      logDroppedError(
-          qPrintable(QStringLiteral("Reading %1 again after a rollback").arg(ds->name())));
-    }
-  }
+  showStoredRows(db_);
 }
 
 BatchCommits::BatchCommits(Database& db) : db_(db) {
